Some of the reader cases in the input tests cannot fail for the fault they describe. The sand case claims that record B's side resistance factor replaces record T's, yet both records give the same factor. The SI case checks the converted unit weight and strength only at the top of the layer. The case for soil codes 4, 5, 6 and 9 would miss a reader that stops short of the end of a record. Please make these three cases catch such mix-ups, without dropping any existing check, so that a pass means something.

The weakness is in the test data rather than in the engine. A check on a value read from record T or record B proves something only if the two records differ in that value. In several places here they do not differ, or the value that would show the fault is not looked at.

The clearest instance is the sand case. Its check on RFSIDE[2] expects 0.55 and carries the comment that record B replaces record T. The sand layer's record T ends in 0.55 0.5, and so does its record B. A reader that kept record T's factor and discarded record B's would therefore leave 0.55 in RFSIDE[2], and the check would pass. The comment states a rule that the data cannot test.

With record T ending in 0.45 0.4 and record B still ending in 0.55 0.5, the same expectation starts to work. A reader that replaces the factor leaves 0.55 and passes. A reader that keeps the first factor leaves 0.45 and fails. The expected number stays as it is, so the existing check becomes sharper without being rewritten. I prefer changing record T to changing record B for exactly that reason.

RFTIP deserves the same treatment. The layer storage holds one side factor and one tip factor per layer, so the tip factor should follow the same rule, and I expect 0.5 from record B's last item. I also give the clay layer below the sand its own two pairs, 0.7 0.65 in record T and 0.8 0.75 in record B. All the factors in this case are then different, and a factor stored in the wrong layer shows as well.

The sand records already differ in unit weight, friction angle and blow count: 115 against 120, 30 against 34, and 15 against 25. The checks next to the RFSIDE one do not use that. Comparing both ends of GAMMA, PHI and BLOWS costs six short checks and pins down which record feeds which end. For the clay layer I do the same with CU, COEF and GAMMA, and for the last of these record B's unit weight becomes 125 so that it differs from record T's 120.

The SI case has a related hole. Both of its records give a unit weight of 18, and its checks on unit weight and strength read only the top values. If the conversion skipped the bottom of the layer, CU.bot[2] would stay at 60 and GAMMA.bot[2] at 18, and the case would still pass.

I set the bottom unit weight to 19 and check both bottoms. The expected values follow from the factors already written beside the top checks: 19 x 6.3659 is 120.952, and 60 x 20.885 is 1253.1. An unconverted bottom is then far from its expected value, and a top value copied to the bottom gives 114.586 instead of 120.952. The tolerance of 0.01 that the top checks use suits the bottoms too, because the magnitudes are the same.

The case with soil codes 4, 5, 6 and 9 has a subtler problem. Its comment says that a misread item count would shift every later layer. That is true when the reader asks for too many items, because a record continues over the following lines until it has enough. It is false when the reader asks for too few. The record reader ignores whatever is left on the last line it used, and the next record starts on a new line, so nothing shifts at all.

Take a reader that reads ten items of soil 4's eleven-item records. The eleventh item, which is 1 today, is dropped without a trace, and the next layer begins where it should. The only symptom is a RFTIP[2] that was never filled and stays at its initial zero. Once I expect 0.6 there, that reader fails. The remedy is thus to look at the end of each record, and the comment has to say so instead of promising a shift that does not happen.

For this I give record B of each of the four layers its own pair of factors: 0.65 0.6, 0.7 0.55, 0.75 0.5 and 0.8 0.45. Record T ends in 0.3 0.2 throughout. No record B pair repeats between layers or matches the pair in record T, so a wrong value also hints at where it came from. That the last two items are the side and tip factors for all four codes is an inference from the shape of the records, which all end in the same 1 1 today. It is probably right, but it is the one assumption I want to confirm against the reader before relying on these checks.

Some items in the middle of these records have the same trouble as the sand factor. Soil 4 gives 2000 as item 7 in both records, soil 5 gives 0.3 as item 3 in both, and soil 6 gives 7 as item 3 in both. No check on EL, POISS or SLUMP can tell top from bottom with such data. I change record B's values to 3000, 0.35 and 6 and check the bottom of each pair. The modulus goes through the factor 144 / 2000, so 3000 becomes 216. Where the records already differ, as in RQD and in the blow counts of soils 5 and 9, I check the end that completes the pair.

I also check KSOIL and DEPTH for all four layers. A reader that takes too many items and still finishes without an error would misplace the soil code or the bottom depth of a later layer. Comparing 4, 5, 6 and 9 and the depths 5, 10, 15 and 20 says plainly which layer went wrong, instead of leaving it to be deduced from a strange blow count.

A separate test that reads the same file twice with the two records exchanged is an alternative. It would repeat the set-up and still need distinct values to mean anything, so better data in the present cases is simpler. I also leave alone the items that no check reads and that are equal in both records, such as the leading 100 4000 1 0.1 3 0 of soil 4. Checking them would mean guessing which field each one fills, and a test should not rest on a guess of that kind.

I write the changed layer texts with one string literal per record. With three to five records on one source line it is hard to see that two of them end in the same factors, which is how the sand check could look sound. All new factors lie between 0 and 1, as resistance factors should, so the reader has no reason to refuse the input. The existing expectations in these cases keep their values.

@@ -146,7 +146,13 @@
          [](Project& p) {
              p.unit = "2";
              p.rec5 = "1 2 1000 2.5 3";
-             p.layers = "2 2.5\n0.0 18 0.0 50 0 0 0 1 1\n0.0 18 0.0 60 0 0 0 1 1\n0 0\n";
+             // Records T and B differ in unit weight and strength, so a bottom value that is left
+             // unconverted or copied from the top shows.
+             p.layers =
+                 "2 2.5\n"
+                 "0.0 18 0.0 50 0 0 0 1 1\n"
+                 "0.0 19 0.0 60 0 0 0 1 1\n"
+                 "0 0\n";
          },
          [](const Engine& e) {
              // The remaining checks expect values already converted to English units, so SI input
@@ -155,7 +161,9 @@
              EXPECT_NEAR(e.h.WTD, 6.5616f, 1e-4);           // 2 x 3.2808
              EXPECT_NEAR(e.h.P, 112.4f, 1e-3);              // 1000 x 0.1124
              EXPECT_NEAR(e.lay.GAMMA.top[2], 114.59f, 0.01);  // 18 x 6.3659 = 114.586
+             EXPECT_NEAR(e.lay.GAMMA.bot[2], 120.952f, 0.01);  // 19 x 6.3659
              EXPECT_NEAR(e.lay.CU.top[2], 1044.25f, 0.01);  // 50 x 20.885
+             EXPECT_NEAR(e.lay.CU.bot[2], 1253.1f, 0.01);   // 60 x 20.885
              EXPECT_NEAR(e.lay.DEPTH[2], 8.202f, 1e-3);     // 2.5 x 3.2808
              EXPECT_NEAR(e.h.Ec, 3000000.0f * 20.885f / 2000.0f, 1.0);  // kN/m2 -> tsf
          }},
@@ -166,31 +174,66 @@
              p.rec5 = "2 10 200 2.5 3";
              // After the sand layer's record B come a one-item KBSEL record and a two-item COEF
              // record, and only then the next record L.
+             // The resistance factors that end records T and B are different in every record, so
+             // the checks can tell which record a stored factor came from.
              p.layers =
-                 "1 10\n0.0 115 30 0.0 15 0 0 0.55 0.5\n0.0 120 34 0.0 25 0 0 0.55 0.5\n2\n0.4 0.6\n"
-                 "2 30\n0.0 120 0.0 1000 0 0 0 1 1\n0.0 120 0.0 1500 0 0 0 1 1\n0.5 0.45\n";
+                 "1 10\n"
+                 "0.0 115 30 0.0 15 0 0 0.45 0.4\n"
+                 "0.0 120 34 0.0 25 0 0 0.55 0.5\n"
+                 "2\n"
+                 "0.4 0.6\n"
+                 "2 30\n"
+                 "0.0 120 0.0 1000 0 0 0 0.7 0.65\n"
+                 "0.0 125 0.0 1500 0 0 0 0.8 0.75\n"
+                 "0.5 0.45\n";
          },
          [](const Engine& e) {
              EXPECT_EQ(e.h.NLAYER, 3);
              EXPECT_FLOAT_EQ(e.lay.KBSEL[2], 2.0f);
              EXPECT_FLOAT_EQ(e.lay.COEF.top[2], 0.4f);
              EXPECT_FLOAT_EQ(e.lay.COEF.bot[2], 0.6f);
+             // Record T fills the top of each pair and record B the bottom.
+             EXPECT_FLOAT_EQ(e.lay.GAMMA.top[2], 115.0f);
+             EXPECT_FLOAT_EQ(e.lay.GAMMA.bot[2], 120.0f);
+             EXPECT_FLOAT_EQ(e.lay.PHI.top[2], 30.0f);
+             EXPECT_FLOAT_EQ(e.lay.PHI.bot[2], 34.0f);
+             EXPECT_FLOAT_EQ(e.lay.BLOWS.top[2], 15.0f);
+             EXPECT_FLOAT_EQ(e.lay.BLOWS.bot[2], 25.0f);
+             // A layer keeps one side and one tip factor: 0.45 and 0.4 of record T must be gone.
              EXPECT_FLOAT_EQ(e.lay.RFSIDE[2], 0.55f);  // record B replaces record T
+             EXPECT_FLOAT_EQ(e.lay.RFTIP[2], 0.5f);
              // The second layer's top is the first layer's bottom depth of 10.
              EXPECT_FLOAT_EQ(e.lay.TOPD[3], 10.0f);
              EXPECT_EQ(e.lay.KSOIL[3], 2);
+             EXPECT_FLOAT_EQ(e.lay.GAMMA.top[3], 120.0f);
+             EXPECT_FLOAT_EQ(e.lay.GAMMA.bot[3], 125.0f);
+             EXPECT_FLOAT_EQ(e.lay.CU.top[3], 1000.0f);
+             EXPECT_FLOAT_EQ(e.lay.CU.bot[3], 1500.0f);
              EXPECT_FLOAT_EQ(e.lay.COEF.top[3], 0.5f);
+             EXPECT_FLOAT_EQ(e.lay.COEF.bot[3], 0.45f);
+             EXPECT_FLOAT_EQ(e.lay.RFSIDE[3], 0.8f);
+             EXPECT_FLOAT_EQ(e.lay.RFTIP[3], 0.75f);
          }},
         {"every record type reads its own items",
          [](Project& p) {
              // Four file layers using soil codes 4, 5, 6 and 9, whose records T and B have
-             // different item counts, so a misread count would shift every later layer.
+             // different item counts. A count read too high takes items from the next line and
+             // shifts what follows. A count read too low shifts nothing, because the rest of a line
+             // is ignored, so each layer's record B ends in resistance factors of its own.
              p.rec5 = "4 10 200 2.5 3";
              p.layers =
-                 "4 5\n100 4000 1 0.1 3 0 2000 90 0 1 1\n100 4000 1 0.1 3 0 2000 95 0 1 1\n"
-                 "5 10\n120 40 0.3 5000 3 0 0 1 1\n125 50 0.3 6000 3 0 0 1 1\n"
-                 "6 15\n20000 2 7 30 3 0 1000 80 0 1 1\n20000 3 7 30 3 0 1000 85 0 1 1\n"
-                 "9 20\n125 30 0 0 0 1 1\n130 40 0 0 0 1 1\n";
+                 "4 5\n"
+                 "100 4000 1 0.1 3 0 2000 90 0 0.3 0.2\n"
+                 "100 4000 1 0.1 3 0 3000 95 0 0.65 0.6\n"
+                 "5 10\n"
+                 "120 40 0.3 5000 3 0 0 0.3 0.2\n"
+                 "125 50 0.35 6000 3 0 0 0.7 0.55\n"
+                 "6 15\n"
+                 "20000 2 7 30 3 0 1000 80 0 0.3 0.2\n"
+                 "20000 3 6 30 3 0 1000 85 0 0.75 0.5\n"
+                 "9 20\n"
+                 "125 30 0 0 0 0.3 0.2\n"
+                 "130 40 0 0 0 0.8 0.45\n";
          },
          [](const Engine& e) {
              EXPECT_EQ(e.h.NLAYER, 5);
@@ -207,6 +250,32 @@
              EXPECT_FLOAT_EQ(e.lay.SLUMP.top[4], 7.0f);
              EXPECT_FLOAT_EQ(e.lay.GAMMA.bot[5], 130.0f);
              EXPECT_FLOAT_EQ(e.lay.BLOWS.top[5], 30.0f);
+             // The other end of each pair, which holds a different value.
+             EXPECT_FLOAT_EQ(e.lay.RQD.top[2], 90.0f);
+             EXPECT_FLOAT_EQ(e.lay.EL.bot[2], 3000.0f * 144.0f / 2000.0f);
+             EXPECT_FLOAT_EQ(e.lay.POISS.bot[3], 0.35f);
+             EXPECT_FLOAT_EQ(e.lay.BLOWS.top[3], 40.0f);
+             EXPECT_FLOAT_EQ(e.lay.SLUMP.bot[4], 6.0f);
+             EXPECT_FLOAT_EQ(e.lay.GAMMA.top[5], 125.0f);
+             EXPECT_FLOAT_EQ(e.lay.BLOWS.bot[5], 40.0f);
+             // Record L of every layer is read from its own line.
+             EXPECT_EQ(e.lay.KSOIL[2], 4);
+             EXPECT_EQ(e.lay.KSOIL[3], 5);
+             EXPECT_EQ(e.lay.KSOIL[4], 6);
+             EXPECT_EQ(e.lay.KSOIL[5], 9);
+             EXPECT_FLOAT_EQ(e.lay.DEPTH[2], 5.0f);
+             EXPECT_FLOAT_EQ(e.lay.DEPTH[3], 10.0f);
+             EXPECT_FLOAT_EQ(e.lay.DEPTH[4], 15.0f);
+             EXPECT_FLOAT_EQ(e.lay.DEPTH[5], 20.0f);
+             // The last two items of every record B: each record is read to its end.
+             EXPECT_FLOAT_EQ(e.lay.RFSIDE[2], 0.65f);
+             EXPECT_FLOAT_EQ(e.lay.RFTIP[2], 0.6f);
+             EXPECT_FLOAT_EQ(e.lay.RFSIDE[3], 0.7f);
+             EXPECT_FLOAT_EQ(e.lay.RFTIP[3], 0.55f);
+             EXPECT_FLOAT_EQ(e.lay.RFSIDE[4], 0.75f);
+             EXPECT_FLOAT_EQ(e.lay.RFTIP[4], 0.5f);
+             EXPECT_FLOAT_EQ(e.lay.RFSIDE[5], 0.8f);
+             EXPECT_FLOAT_EQ(e.lay.RFTIP[5], 0.45f);
          }},
     };
     for (const auto& c : cases) {
